Building the test lists gets expensive for large counts. documentList keeps the JSON tree of every record in memory until the whole list is turned into text, and each record id is made by parsing a format string. Make building a list cheaper in memory and in work per record, so that large benchmark inputs are quick to set up. The returned text must stay byte for byte the same.

documentList builds a QJsonArray of count records, wraps it in a QJsonDocument and calls toJson once at the end. Every record's tree of keys and values therefore stays alive until the last record is built, and then the whole text is produced beside it. Peak memory is the sum of all trees plus the text, although no record depends on another one. The benchmarks call this function with state.range(0) and with Records as the count, so the cost of preparing their input grows with those numbers.

The second cost is in id. It runs QString::arg on the pattern "%1" for each id, so Qt has to scan the pattern for its marker, format the number in base 16, pad it and assemble a new string. The result always has 24 digits for the numbers used here, which makes that generality wasted. Ids are probably made several times per record, so this is work worth removing. I can start from a string of 24 zeros and write the hex digits from the right end, four bits at a time, until the remaining value is zero. That takes one allocation and at most eight steps for an int.

For the list, I serialize each record as soon as it is built and append its text to one QByteArray. Compact JSON has no whitespace or indentation that depends on depth, so the compact text of an array is an opening bracket, the compact texts of its elements joined by commas, and a closing bracket. I still let QJsonDocument write each record, because writing the fields by hand would mean taking over escaping and key order. The price is one temporary QByteArray per record, which is small next to keeping all the trees. Once the first record's text exists, I reserve room for count records of that length plus 16 bytes each, since later records carry longer numbers. The reservation is only a hint: if it falls short, the buffer still grows by itself.

For id(255), the present code gives 22 zeros followed by "ff". The new loop writes 'f' for the low four bits, 'f' for the next four, then stops, and leaves the same 22 zeros in front. id(0) never enters the loop and stays at 24 zeros, as it does now. documentList(0, RecordShape::Short) gives "[]" both ways, because the loop body does not run. With a count of 2, the comma is written only before the second record, so the text has the form "[{...},{...}]" as before.

The conversion to uint only matters for negative numbers, which would come out differently from today. The list counts up from 0, so its records never ask for one. A test should pin the exact text for counts of 0, 1 and 2 in both shapes, and compare a longer list with the compact output of the same records collected in a QJsonArray.

@@ -15,7 +15,13 @@
 QString id(int number)
 {
     // Hex, padded with zeros to 24 digits: id(255) gives 22 zeros followed by "ff".
-    return QStringLiteral("%1").arg(number, 24, 16, QLatin1Char('0'));
+    // The digits are written from the right over a string of zeros, which is cheaper than parsing a
+    // format for every id. Numbers are never negative here.
+    QString digits(24, QLatin1Char('0'));
+    QChar *digit = digits.data() + digits.size();
+    for (uint rest = uint(number); rest != 0; rest >>= 4)
+        *--digit = QLatin1Char("0123456789abcdef"[rest & 0xf]);
+    return digits;
 }
 
 QJsonObject shortRecord(int number)
@@ -84,8 +90,22 @@
 
 QByteArray documentList(int count, RecordShape shape)
 {
-    QJsonArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(shape == RecordShape::Short ? shortRecord(i) : fullRecord(i));
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    // Each record is written as soon as it is built, so that only one record's tree is in memory at
+    // a time. Compact text has no indentation, so joining the records with commas gives the same
+    // text as writing one big array.
+    QByteArray text;
+    text += '[';
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject record = shape == RecordShape::Short ? shortRecord(i) : fullRecord(i);
+        const QByteArray recordText = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        if (i == 0) {
+            // Later records are only longer by the digits of their numbers; 16 bytes leave room.
+            text.reserve(count * (recordText.size() + 16) + 2);
+        } else {
+            text += ',';
+        }
+        text += recordText;
+    }
+    text += ']';
+    return text;
 }
